The window's zoom can only be chosen from the context menu, while undo and redo already have keys. Trying a few sizes means opening the menu for each one. Let Ctrl (Command on macOS) with plus, minus and zero make the window larger, smaller and back to 100 %, from the main keys or the number pad. The keys should reach only sizes that fit the display, with the smallest size as the fallback. A size reached this way should be remembered for new windows, and a press that changes nothing must leave the remembered size alone. Undo and redo keep their keys.

keyPressed knows three key combinations today: command with Z for undo, and command with Shift+Z or with Y for redo. Everything else falls through to return false and passes on to the parent or the host. The zoom has no key at all, so the only way for a user to change it is the context menu, which offers each step and applies the chosen one through setZoom.

The pieces a keyboard zoom needs already exist. setZoom resizes the window and refreshes the transforms, zoomFits tells whether a step fits the display, ui::ZoomSetting::steps lists the sizes in ascending order, and zoomSetting keeps the user's choice. What is missing is a rule that turns "larger", "smaller" and "back to 100 %" into one of those steps, and a place that recognises the keys.

The constructor already holds half of that rule. It starts from steps.front() and keeps the last step that is no larger than the saved zoom and fits. "Smaller" and "100 %" are the same search with a different upper limit, so I move the loop into a helper, largestStep, which takes the condition as a callable. The constructor then calls it with its existing condition, and the key handling calls it with its own. Copying the loop twice more would leave three versions of the fallback to the first step that have to agree.

The constructor must open at exactly the same zoom as before. With the example in its comment, steps 1, 1.25 and 1.5, a saved 1.5 and room only for 1.25, the present loop ends on 1.25. largestStep visits the same steps in the same order with the same condition, so it also returns 1.25. The only difference is that zoomSetting.get() is called once before the search instead of once per step, which gives the same value because nothing stores a zoom in between.

"Larger" is the opposite search: the first step above the current zoom that fits, or the current zoom if there is none. I compare with the current zoom instead of looking up its index, because setZoom accepts any float and the editor may be at a value that is not a step. From 1.1, larger gives 1.25 and smaller gives 1.0, provided both fit, without a special case.

"Smaller" has two edge cases. At the smallest step no step is below the current zoom, so largestStep falls back to the first step and the zoom stays where it is. If setZoom has put the editor below the first step, that same fallback would enlarge the window, so I take the minimum of the current zoom and the result. If the window has moved to a display where its present size no longer fits, "smaller" goes straight to the largest lower step that does fit. The menu also uses zoomFits to decide about its steps, so both ways of choosing follow one test.

"Back to 100 %" searches for the largest fitting step that is no larger than 1.0. Normally that is 1.0 itself. On a display too small for it, the key gives the lower step that fits, or the first step if none fits, which is the fallback the constructor uses as well. I prefer that to a key that does nothing on a small screen.

Storing the choice needs some care. The zoom picked from the menu is kept for new editors, and a user will expect the same of the keys, so keyPressed calls zoomSetting.set before setZoom. It must do so only when the zoom really changes. Suppose 1.5 is saved but this display has room only for 1.25, so the editor opens at 1.25. Pressing "larger" finds no fitting step and returns 1.25. If that were stored, a key press with no visible effect would replace the saved 1.5, and the next window on a large display would open too small.

I pass the computed zoom to setZoom directly and do not read it back from zoomSetting. If the setting cannot be written, which is probably possible since it lives in a file, the window still follows the key. setZoom itself goes on leaving zoomSetting alone, because the tests, the benchmarks and the rendering tool call it to change a single editor and should not alter the user's saved choice. Its comment now says where the storing happens.

Recognising the keys is less uniform than for undo. On many layouts plus is typed as Shift with the equals key, and platforms probably differ in whether they report the key code as '+' or '='. So "larger" accepts both codes, with or without Shift, and also numberPadAdd. "Smaller" and "100 %" accept only the command modifier alone, with '-' or numberPadSubtract and with '0' or numberPad0. Allowing Shift on zero would be risky, because some layouts have the equals sign on Shift+0, and there the press could be taken for a reset.

I compare the raw modifier flags with exact values, as the KeyPress comparisons for undo and redo effectively do. A combination that also holds Alt is therefore not a zoom key and still returns false. That matters because AltGr can arrive as Ctrl with Alt on some systems, and typing a character with it must not resize the window.

With five meanings, one chain of comparisons mixed with actions becomes hard to follow. I let shortcutFor turn a key into a Shortcut value and let keyPressed switch on that value. The undo and redo comparisons move over with the same key codes and modifiers, so they match the same presses as before. As a concrete case, command with '+' at zoom 1.25 makes the present keyPressed return false and leaves the zoom at 1.25. With the new code it returns true, and the zoom becomes 1.5 if that step fits.

One effect outside the editor is that a zoom key returns true even when the zoom cannot change, so a host no longer receives these combinations while the editor has the focus. Undo already behaves that way, since it returns true whatever history.undo() finds to do. Passing the key on only at the largest or smallest size would be worse, because the same key would zoom the window on one press and trigger something in the host on the next.

Tests should send KeyPress objects to keyPressed and check getZoom. From 1.0 with every step fitting, '+' gives 1.25, '-' gives 0.75, and '0' from 1.5 gives 1.0; '=' with Shift and the number pad keys should match their counterparts. At 2.0 a further '+' should return true, keep 2.0 and leave a different saved zoom untouched. A new editor after a successful step should open at that zoom. Command with Alt and '+' should return false, and Z, Shift+Z and Y should still undo and redo.

@@ -3,8 +3,8 @@
  * constructor ties the preset selector to the "preset" parameter, hands the editor's context menu
  * to each page's knobs, and picks a starting zoom from the saved setting and the display. resized
  * places every widget in design pixels, then sets the zoom as a transform on each direct child.
- * Undo and redo keys go to the processor's undo history, and focus returning to the window passes
- * to any dialog on show.
+ * Undo and redo keys go to the processor's undo history, zoom keys move the window through the zoom
+ * steps and keep the choice, and focus returning to the window passes to any dialog on show.
  */
 #include "PluginEditor.h"
 #include "Palette.h"
@@ -18,6 +18,72 @@
     // The parameter's row is found by ID and its words are copied out as juce::Strings.
     const auto strings = valueText::asStrings(ids::table[ids::indexOf(id)].words);
     return {strings.begin(), strings.end()};
+}
+
+// What a key pressed in the editor asks for.
+enum class Shortcut
+{
+    none,
+    undo,
+    redo,
+    zoomIn,
+    zoomOut,
+    zoomReset
+};
+
+Shortcut shortcutFor(const juce::KeyPress& key)
+{
+    using juce::KeyPress;
+    using juce::ModifierKeys;
+    // commandModifier is Command on macOS and Ctrl elsewhere.
+    const int command = ModifierKeys::commandModifier;
+    const int commandShift = ModifierKeys::commandModifier | ModifierKeys::shiftModifier;
+
+    if (key == KeyPress('z', command, 0))
+        return Shortcut::undo;
+    if (key == KeyPress('z', commandShift, 0) || key == KeyPress('y', command, 0))
+        return Shortcut::redo;
+
+    const int held = key.getModifiers().getRawFlags();
+    const int code = key.getKeyCode();
+    // Plus shares its key with the equals sign on many layouts, so either code counts, with or
+    // without Shift.
+    if ((held == command || held == commandShift) &&
+        (code == '+' || code == '=' || code == KeyPress::numberPadAdd))
+        return Shortcut::zoomIn;
+    if (held == command && (code == '-' || code == KeyPress::numberPadSubtract))
+        return Shortcut::zoomOut;
+    if (held == command && (code == '0' || code == KeyPress::numberPad0))
+        return Shortcut::zoomReset;
+    return Shortcut::none;
+}
+
+// The largest zoom step that is allowed, or the smallest step where none is.
+template <typename Allowed> float largestStep(Allowed allowed)
+{
+    float found = ui::ZoomSetting::steps.front();
+    for (const float step : ui::ZoomSetting::steps)
+        if (allowed(step))
+            found = step;
+    return found;
+}
+
+// The zoom one of the zoom keys leads to; the current one where there is no step to go to.
+template <typename Fits> float zoomAfter(Shortcut shortcut, float current, Fits fits)
+{
+    if (shortcut == Shortcut::zoomIn)
+    {
+        for (const float step : ui::ZoomSetting::steps)
+            if (step > current && fits(step))
+                return step;
+        return current;
+    }
+    // setZoom takes any value, so the current zoom may lie below the smallest step; zooming out
+    // must not enlarge it.
+    if (shortcut == Shortcut::zoomOut)
+        return std::min(current, largestStep([&](float step)
+                                             { return step < current && fits(step); }));
+    return largestStep([&](float step) { return step <= 1.0f && fits(step); });
 }
 } // namespace
 
@@ -108,17 +174,13 @@
     addAndMakeVisible(scanlines);
     // With true the opener also hears mouse events from every child, not only the editor's own.
     addMouseListener(&menuOpener, true);
-    // Without focus keyPressed would never see the undo and redo keys.
+    // Without focus keyPressed would never see the undo, redo and zoom keys.
     setWantsKeyboardFocus(true);
 
-    // A zoom chosen on a larger screen opens at the largest step that fits.
-    zoom = ui::ZoomSetting::steps.front();
-    // The last step in list order that is no larger than the saved zoom and fits is kept,
-    // otherwise the first step. With steps 1, 1.25, 1.5, a saved 1.5 and room only for 1.25, the
-    // zoom becomes 1.25.
-    for (const float step : ui::ZoomSetting::steps)
-        if (step <= zoomSetting.get() && zoomFits(step))
-            zoom = step;
+    // A zoom chosen on a larger screen opens at the largest step that fits. With steps 1, 1.25,
+    // 1.5, a saved 1.5 and room only for 1.25, the zoom becomes 1.25.
+    const float savedZoom = zoomSetting.get();
+    zoom = largestStep([&](float step) { return step <= savedZoom && zoomFits(step); });
     setSize(sizeAt(zoom).x, sizeAt(zoom).y);
 }
 
@@ -181,7 +243,7 @@
         child->setTransform(juce::AffineTransform::scale(zoom));
 }
 
-// This does not touch zoomSetting.
+// This does not touch zoomSetting; keyPressed stores the zoom itself when a key changes it.
 void DelayReverbEditor::setZoom(float newZoom)
 {
     zoom = newZoom;
@@ -193,20 +255,32 @@
 
 bool DelayReverbEditor::keyPressed(const juce::KeyPress& key)
 {
-    using juce::ModifierKeys;
-    auto& history = owner.undoHistory;
-    // commandModifier is Command on macOS and Ctrl elsewhere.
-    if (key == juce::KeyPress('z', ModifierKeys::commandModifier, 0))
-    {
-        history.undo();
+    const auto shortcut = shortcutFor(key);
+    switch (shortcut)
+    {
+    case Shortcut::undo:
+        owner.undoHistory.undo();
         return true;
-    }
-    if (key ==
-            juce::KeyPress('z', ModifierKeys::commandModifier | ModifierKeys::shiftModifier, 0) ||
-        key == juce::KeyPress('y', ModifierKeys::commandModifier, 0))
-    {
-        history.redo();
+    case Shortcut::redo:
+        owner.undoHistory.redo();
         return true;
+    case Shortcut::zoomIn:
+    case Shortcut::zoomOut:
+    case Shortcut::zoomReset:
+    {
+        const float next =
+            zoomAfter(shortcut, zoom, [this](float step) { return zoomFits(step); });
+        // A press that changes nothing stores nothing: the saved zoom may be a larger one that
+        // this display has no room for.
+        if (!juce::exactlyEqual(next, zoom))
+        {
+            zoomSetting.set(next);
+            setZoom(next);
+        }
+        return true;
+    }
+    case Shortcut::none:
+        break;
     }
     // An unhandled key returns false so it can pass on to the parent or the host.
     return false;
